The character lighting tests check hand-computed colours only where the light arrives in full or not at all. A wrong cosine, or distance falloff that never reaches the colour, would go unnoticed. In the corner colour test, only the first corner's colour is compared. Please add hand-computed cases for slanted light, for light dimmed by distance and for both together, and compare the colour at each corner of the square. The public functions for the light at one vertex, the lit colour and attenuation from bare terms should also be checked directly. The game itself must not change.

The corner colour table is where lighting is held to numbers worked out by hand, so I start with what its rows can tell apart. The frontal row puts the light 100 units along the normal with a constant term of 1, so both the cosine and the attenuation are 1. The row behind the square has no diffuse part at all. The row with the light on the corner expects the ambient term alone. In these rows the light therefore arrives either in full or not at all.

That leaves a real hole. Suppose the diffuse factor were wrongly 1 for any light in front of the surface, instead of the cosine. The frontal row would still give red 1, green 0.75 and blue 0.5, and the row behind would still give 0.5 in all three channels. The same goes for an attenuation that is computed but never multiplied into the colour, because the attenuation in these rows is 1.

The closing test does not fill the hole. As the file's opening comment says, it runs buildlitmesh and buildlitmeshplain on equal copies and demands identical arrays. That proves the two builders agree, but not that either is right. If both rest on the same helper for the light at a vertex, which is probably so, a mistake in that helper shows up identically in both arrays.

The cheapest remedy is three more rows in the existing table. I place the slanted light at an offset of 60 along x and 80 along z, because that is a 3-4-5 triangle: the distance is exactly 100 and the cosine against +z is 0.8. With a vertex colour of 0.5 and an ambient of 1, red is 0.5 * (1 + 0.8) = 0.9. Green takes half of the light and comes to 0.5 * (1 + 0.4) = 0.7, while blue stays at 0.5. An implementation that ignores the cosine would give red 1 there and fail.

For the dimming I want an attenuation that depends on distance, not just a larger constant. A constant of 1 with a linear term of 0.01 gives a denominator of 2 at distance 100, so half of the light arrives. The frontal light then gives red 0.75 and green 0.625. The third row combines the two effects, so the light's share is 0.5 * 0.8 = 0.4, which gives red 0.7 and green 0.6. That row catches an implementation that applies one factor and forgets the other.

The light helper currently sets the position, the constant term, the colour and the range, but has no way to set a linear term. I could build the lights by hand inside the table, but that would break up rows that are otherwise single expressions. A trailing parameter defaulting to 0 is simpler. Every existing call then builds the same light as before, since the linear term of a light object already defaults to 0. The new calls have to pass a range of 0 explicitly to reach the new parameter, which is harmless because these rows set the light index themselves.

The second weakness is in the loop over the six corners. It checks the alpha and the position of every corner, but the colour is compared only for corner 0, just before the loop. A builder that lit corner 0 correctly and gave the other five its colour, or the colour of the wrong vertex, would pass as long as the alpha and the positions were right.

I could write out six expected colours for each row, but the other corners sit at slightly different distances and angles, so the numbers would be awkward and hard to check by eye. The header declares lightcorner, which gives the lit colour of one corner from its world position, accumulated normal and vertex colour. The loop can call it with the skinned vertex's own normal and position and compare the result with what was drawn. Without a light it receives a null pointer and returns the ambient, which is what the row without a light expects.

Comparing against a function of the same program is only worth something if that function is pinned down independently. So lightcorner gets a test of its own with literal results, and so do the two smaller functions declared beside it, lightvertex and litcolour. The chain then ends in numbers that a reader can verify. The comparison in the loop uses expectcolour with its existing tolerance of 1e-5, because I do not want to require bit equality between a shared computation and a separate call.

For lightvertex, the table gives the light's position relative to the vertex, and the two returned factors are checked separately. With the same linear term of 0.01, a light at distance 300 gives 1 / (1 + 3) = 0.25, so distance is tested at more than one point. A light level with the surface and one behind it both give a diffuse factor of 0, while their attenuation remains 0.5, since the header defines attenuation by distance alone. A light on the vertex itself has a denominator of 1 and no direction, so I expect attenuation 1 and diffuse 0. This matches the corner table, where a light on the corner adds nothing to the ambient term.

I use only unit normals for lightvertex, because its declaration speaks of the unit normal and does not say plainly whether a longer one may be passed. The accumulated normal is documented for lightcorner, so that is where I pass a normal of length 8. Its result has to match the one for length 1, otherwise vertices shared by more triangles would come out brighter.

For litcolour and lightcorner I choose three different values for the vertex colour and three for the ambient, so that swapped channels cannot cancel out. With vertex colour (0.5, 1, 0.25), ambient (0.2, 0.4, 0.6) and a share of 0.4, red is 0.5 * (0.4 + 0.2) = 0.3, green is 1 * (0.2 + 0.4) = 0.6 and blue is 0.25 * 0.6 = 0.15. Facing away from the light leaves (0.1, 0.4, 0.15), and having no light returns the ambient unchanged. One more check takes white under full light and full ambient and expects (2, 1.5, 1), because the header says the lit colour is not clamped.

The attenuation test already has a good table, including the zero, infinite and not-a-number denominators, but it calls only the form that takes a light object. The header also offers the form that takes the three terms and promises the same result. Running it over the same rows costs one more expectation in the loop and needs no new data. If the two forms ever diverge on the special denominators, that expectation shows it.

Several of these expectations need a CVector4f made from a three-channel colour and an alpha, so I add a small withalpha helper next to expectcolour. The opening comment lists what is tested by itself, so it has to mention the light at a single vertex and the colour made from it as well. Nothing outside the tests changes, and all existing rows and expectations stay as they are.

@@ -2,10 +2,10 @@
  * Checks how a character's skinned mesh becomes the per-corner positions, colours and texture
  * coordinates that are drawn, and how the light for it is picked. A small square skin with
  * hand-computed results goes through buildrenderdata, which reads the light index and alpha stored
- * on the character. Attenuation and the nearest-light choice are tested by themselves with tables
- * of numbers. The closing test runs buildlitmesh and buildlitmeshplain on equal copies of a larger
- * body and demands identical arrays, so a change to the lighting in one has to be made in the
- * other too.
+ * on the character. Attenuation, the light reaching a single vertex, the colour made from it and
+ * the nearest-light choice are tested by themselves with hand-computed numbers. The closing test
+ * runs buildlitmesh and buildlitmeshplain on equal copies of a larger body and demands identical
+ * arrays, so a change to the lighting in one has to be made in the other too.
  */
 #include "render/characterlight.h"
 
@@ -36,11 +36,13 @@
 // reached it: red rises most, blue stays at the ambient term. With the default range of 0 such a
 // light can't pass nearestlight's strict quarter-range test, so tests that use it for shading set
 // the index by hand.
-CLightObject light(const CVector3f& position, float constant, float range = 0.0f)
+// A linear term makes the light fade with the distance.
+CLightObject light(const CVector3f& position, float constant, float range = 0.0f, float linear = 0.0f)
 {
     CLightObject l;
     l.position = position;
     l.constantattenuation = constant;
+    l.linearattenuation = linear;
     l.color = {1.0f, 0.5f, 0.0f};
     l.range = range;
     return l;
@@ -74,6 +76,11 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+CVector4f withalpha(const CVector3f& colour, float alpha)
+{
+    return {colour.x, colour.y, colour.z, alpha};
+}
+
 void expectcolour(const CVector4f& actual, const CVector4f& expected, const std::string& what)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
@@ -103,6 +110,13 @@
          {1.2f, 1.2f, 1.2f, 1.0f}},
         {"100 in front, along the normal", {light(kPosition + CVector3f{0.0f, 0.0f, 100.0f}, 1.0f)}, 0, one, 1.0f,
          {1.0f, 0.75f, 0.5f, 1.0f}},
+        // (60, 0, 80) is 100 away at a cosine of 0.8, and 1 + 0.01 * 100 = 2 halves the light.
+        {"slanted", {light(kPosition + CVector3f{60.0f, 0.0f, 80.0f}, 1.0f)}, 0, one, 1.0f,
+         {0.9f, 0.7f, 0.5f, 1.0f}},
+        {"dimmed by the distance", {light(kPosition + CVector3f{0.0f, 0.0f, 100.0f}, 1.0f, 0.0f, 0.01f)}, 0, one, 1.0f,
+         {0.75f, 0.625f, 0.5f, 1.0f}},
+        {"slanted and dimmed", {light(kPosition + CVector3f{60.0f, 0.0f, 80.0f}, 1.0f, 0.0f, 0.01f)}, 0, one, 1.0f,
+         {0.7f, 0.6f, 0.5f, 1.0f}},
         {"light behind: ambient term only", {light(kPosition + CVector3f{0.0f, 0.0f, -100.0f}, 1.0f)}, 0, one, 1.0f,
          {0.5f, 0.5f, 0.5f, 1.0f}},
         {"at the light without constant term", {light(kPosition, 0.0f)}, 0, one, 1.0f, {0.5f, 0.5f, 0.5f, 1.0f}},
@@ -123,9 +137,17 @@
         // position.
         for (std::size_t corner = 0; corner < 6; ++corner) {
             EXPECT_EQ(cornercolour(c.modelpos0, corner).w, k.alpha) << corner;
-            const CVector3f& p = c.skinnedverts_vec[c.modelpos0.trifaces_vec[corner / 3].vertindices[corner % 3]].position;
+            const CToRenderVertData& vertex =
+                c.skinnedverts_vec[c.modelpos0.trifaces_vec[corner / 3].vertindices[corner % 3]];
+            const CVector3f& p = vertex.position;
             const float* drawn = c.modelpos0.verts_array.data() + 3 * corner;
             EXPECT_EQ((CVector3f{drawn[0], drawn[1], drawn[2]}), p + kPosition) << corner;
+            // Every corner is lit from its own place and normal. lightcorner is held to numbers
+            // in a test of its own.
+            const CLightObject* chosen = k.light < 0 ? nullptr : &k.lights[static_cast<std::size_t>(k.light)];
+            const CVector3f lit = lightcorner(chosen, k.ambient, kVertexColour, vertex.normal, p + kPosition);
+            expectcolour(cornercolour(c.modelpos0, corner), withalpha(lit, k.alpha),
+                         "corner " + std::to_string(corner));
         }
     }
 }
@@ -183,6 +205,55 @@
     // Green is 0.5 + 0.5 = 1 and blue 0.5 + 0 = 0.5. Were they equal, both skins might have
     // matched through the ambient alone, with the light never used.
     EXPECT_NE(cornercolour(bare.modelpos0, 0).y, cornercolour(bare.modelpos0, 0).z);
+}
+
+TEST(CharacterLight, LightAtAVertexIsItsAttenuationAndItsCosine)
+{
+    struct Case {
+        const char* name;
+        CVector3f fromvertex;  // where the light is, seen from the vertex
+        float attenuation, diffuse;
+    };
+    // The normal is +z and the attenuation 1 / (1 + 0.01 d): a half at 100, a quarter at 300.
+    // It depends on the distance alone, so a light behind the surface keeps it.
+    const Case cases[] = {
+        {"along the normal", {0.0f, 0.0f, 100.0f}, 0.5f, 1.0f},
+        {"three times as far", {0.0f, 0.0f, 300.0f}, 0.25f, 1.0f},
+        {"slanted", {60.0f, 0.0f, 80.0f}, 0.5f, 0.8f},
+        {"level with the surface", {100.0f, 0.0f, 0.0f}, 0.5f, 0.0f},
+        {"behind", {0.0f, 0.0f, -100.0f}, 0.5f, 0.0f},
+        {"on the vertex", {}, 1.0f, 0.0f},
+    };
+    for (const Case& k : cases) {
+        const CLightObject l = light(kPosition + k.fromvertex, 1.0f, 0.0f, 0.01f);
+        const VertexLight at = lightvertex(l, {0.0f, 0.0f, 1.0f}, kPosition);
+        EXPECT_NEAR(at.attenuation, k.attenuation, 1e-5f) << k.name;
+        EXPECT_NEAR(at.diffuse, k.diffuse, 1e-5f) << k.name;
+    }
+}
+
+TEST(CharacterLight, LitColourWeighsEachChannelByTheVertexColour)
+{
+    // Three different values in both colours, so that swapped channels could not match. A share
+    // of 0.5 * 0.8 = 0.4 gives red 0.5 * (0.4 + 0.2), green 1 * (0.2 + 0.4) and blue 0.25 * 0.6.
+    const CVector3f ambient{0.2f, 0.4f, 0.6f};
+    const CVector3f vertexcolour{0.5f, 1.0f, 0.25f};
+    const CVector4f expected{0.3f, 0.6f, 0.15f, 1.0f};
+    const CLightObject slanted = light(kPosition + CVector3f{60.0f, 0.0f, 80.0f}, 1.0f, 0.0f, 0.01f);
+    expectcolour(withalpha(litcolour(slanted, ambient, vertexcolour, VertexLight{0.5f, 0.8f}), 1.0f), expected,
+                 "from the share");
+    // Nothing is cut off at 1.
+    const CVector3f white{1.0f, 1.0f, 1.0f};
+    expectcolour(withalpha(litcolour(slanted, white, white, VertexLight{1.0f, 1.0f}), 1.0f),
+                 {2.0f, 1.5f, 1.0f, 1.0f}, "brighter than white");
+
+    // The length of the summed normal does not count, only its direction.
+    for (const float size : {1.0f, 8.0f})
+        expectcolour(withalpha(lightcorner(&slanted, ambient, vertexcolour, {0.0f, 0.0f, size}, kPosition), 1.0f),
+                     expected, "normal of length " + std::to_string(size));
+    expectcolour(withalpha(lightcorner(&slanted, ambient, vertexcolour, {0.0f, 0.0f, -1.0f}, kPosition), 1.0f),
+                 {0.1f, 0.4f, 0.15f, 1.0f}, "facing away");
+    EXPECT_EQ(lightcorner(nullptr, ambient, vertexcolour, {0.0f, 0.0f, 1.0f}, kPosition), ambient);
 }
 
 TEST(CharacterLight, AttenuationIsOneWhereItsDenominatorIsZeroOrNotFinite)
@@ -213,6 +284,9 @@
         l.quadraticattenuation = k.quadratic;
         EXPECT_FLOAT_EQ(lightattenuation(l, k.distance), k.attenuation)
             << k.constant << " + " << k.linear << " d + " << k.quadratic << " d^2 at " << k.distance;
+        // The form for lights that are not scene lights follows the same rule.
+        EXPECT_FLOAT_EQ(lightattenuation(k.constant, k.linear, k.quadratic, k.distance), k.attenuation)
+            << "from the terms " << k.constant << ", " << k.linear << ", " << k.quadratic << " at " << k.distance;
     }
 }
 
